The branch text test only covers releases of one shape: one asset with a URL and a hash, always some metadata, the zero release time, and no size, signature, content type or channel hint. Slips in how a branch's text holds those other members, or an absent or empty asset list, would pass unnoticed, although look-ups are answered from that text. Please cover a release with every member set, one with only a version, and one with an empty asset list. Check that they are found and read back, and that absent and empty asset lists stay distinct.

The helper `release` decides what the fixture can exercise. It fills `Version`, `Build`, `NotesURL`, a single `Asset` with `URL` and `SHA256`, and two `Meta` entries. It never sets `ReleasedAt`, `ChannelHint` or the asset's `Size`, `SignatureURL` and `ContentType`. The three releases in the lines of `branch()` that I am extending all come from that helper, so they differ only in version, notes and slot.

That matters because several members are left out of the JSON when they are empty. A zero `Size` is omitted, as are an empty `SignatureURL`, `ContentType` and `ChannelHint`. With the present fixture those keys never reach the branch's text, so neither indexing nor compaction meets them. `Assets` is a different case: an absent list is written as null and a present, empty one as an empty array. Today the list always holds one asset, so neither form occurs, and no comma between two assets occurs either.

I add the new shapes to `branch()` itself instead of building a second fixture. The main test already calls `makeBranchText(records)` on that branch and looks its slots up, so releases placed there probably pass through the existing round-trip and comparison checks without new machinery. Adding parameters to `release` for each member would make the existing calls harder to read, so a separate `fullRelease` starts from `release` and sets what is missing. The two sparse releases need only a `Version`, and one of them also needs `Assets.emplace()`, so they stay inline in `branch()`.

The values in `fullRelease` are chosen to be awkward. The version is the text `{"a": [1, 2]}`, which looks like JSON and contains blanks, so a compaction that loses track of being inside a string would damage it. The size 9007199254740993 is one more than 2^53, so a detour through a double would change it. The time has 120000000 nanoseconds and an offset of -12600 seconds, so it should be written as 2023-11-14T18:43:20.12-03:30. Under the present lines the same member is always the zero instant, which has neither a fraction nor an offset.

The new releases go under a `nightly` channel. By bytes, that name sorts after `beta` and before `stable`, so the index gains entries ahead of the ones it has now. In the same arch and bit, `linux` gets the full release, `macos` gets only version 4, and `windows` gets version 5 with an empty asset list. The index therefore grows from three entries to six, and the size expectation has to follow. The list of slots that must be found gains the same three tuples.

The slots that must find nothing need matching additions. `nightly`, `arm64`, `64`, `macos` combines texts that are all used in the branch, but that slot is filled only under `stable`. An `os` of `win` is a proper prefix of `windows`, so it catches a comparison that stops at the shorter length. Both should give an empty text, since `find` promises an empty result for a slot without a release.

Comparing one writer's output with another's has a limit: if both wrote an absent list as an empty one, they would still agree. Reading back into records should expose that, but a direct check on the bytes makes the failure easier to understand. For `macos` I therefore expect the compact text to contain `"assets":null`, and for `windows` `"assets":[]`. With the present fixture, neither slot exists under `nightly`, so `find` would return an empty text and there would be nothing to compare. I check only this one member instead of the whole release, so the expectation does not depend on the order of the other members.

I deliberately leave out a release whose `Meta` is present but empty. `Meta` is omitted both when it is absent and when it is empty, so such a record would read back with no map and would not equal the original. That is how the format works, so the full release keeps a filled `Meta`, including one entry whose value is empty. The comment above `branch()` also has to mention the release shapes, because it describes what the fixture contains.

@@ -16,8 +16,26 @@
   return r;
 }
 
+// A release with every member set: several assets, a size that a double cannot hold, a time
+// with a fraction and a zone offset, and texts that look like JSON.
+Release fullRelease() {
+  Release r = release("{\"a\": [1, 2]}", "[x]: {y}, z");
+  r.ReleasedAt = json::Instant{.seconds = 1700000000, .nanos = 120000000, .offset = -12600};
+  r.Assets->push_back(Asset{.URL = "b, c.zip",
+                            .SHA256 = "cd",
+                            .Size = 9007199254740993,
+                            .SignatureURL = "b, c.zip.sig",
+                            .ContentType = "application/zip; x=\"{}\""});
+  r.Assets->push_back(Asset{.URL = "d.zip", .SHA256 = "ef"});
+  r.Meta->emplace("{", "}: [");
+  r.Meta->emplace("empty", "");
+  r.ChannelHint = "hint: [1, 2]";
+  return r;
+}
+
 // A branch with every kind of level: null and empty ones, strings holding blanks, quotes,
-// escapes and characters written escaped, keys in byte order that differ in length.
+// escapes and characters written escaped, keys in byte order that differ in length; and with
+// releases that set every member, only a version, or a version and an empty list of assets.
 std::optional<ChannelLevel> branch() {
   ChannelLevel c;
   c["beta"];  // null arch level
@@ -30,6 +48,11 @@
   oses["windows"] = release("2");
   stable["arm64"].emplace()["64"].emplace()["macos"] = release("3");
   c["stable-long-name-beyond"].emplace();
+  auto& nightly = c["nightly"].emplace()["amd64"].emplace()["64"].emplace();
+  nightly["linux"] = fullRelease();
+  nightly["macos"].Version = "4";  // absent list of assets
+  nightly["windows"].Version = "5";
+  nightly["windows"].Assets.emplace();  // present and empty
   return c;
 }
 
@@ -61,13 +84,14 @@
 
   const auto records = branch();
   auto t = makeBranchText(records);
-  EXPECT_EQ(t->index.size(), 3u);
+  EXPECT_EQ(t->index.size(), 6u);
   struct Case {
     std::string_view channel, arch, bit, os;
   };
   for (const Case& c :
        {Case{"stable", "amd64", "64", "linux"}, Case{"stable", "amd64", "64", "windows"},
-        Case{"stable", "arm64", "64", "macos"}}) {
+        Case{"stable", "arm64", "64", "macos"}, Case{"nightly", "amd64", "64", "linux"},
+        Case{"nightly", "amd64", "64", "macos"}, Case{"nightly", "amd64", "64", "windows"}}) {
     std::string_view text = t->find(c.channel, c.arch, c.bit, c.os);
     const Release& r = records->at(std::string(c.channel))
                            ->at(std::string(c.arch))
@@ -85,9 +109,18 @@
   for (const Case& c :
        {Case{"stable", "amd64", "32", "linux"}, Case{"beta", "amd64", "64", "linux"},
         Case{"stable", "amd64", "64", "macos"}, Case{"stable", "amd64", "6", "linux"},
-        Case{"stable", "arm64", "64", "linux"}, Case{"", "", "", ""}})
+        Case{"stable", "arm64", "64", "linux"}, Case{"nightly", "arm64", "64", "macos"},
+        Case{"nightly", "amd64", "64", "win"}, Case{"", "", "", ""}})
     EXPECT_TRUE(t->find(c.channel, c.arch, c.bit, c.os).empty())
         << c.channel << c.arch << c.bit << c.os;
+
+  // An absent list of assets and an empty one stay apart in the text.
+  for (const auto& [os, assets] : {std::pair{"macos", "\"assets\":null"},
+                                   std::pair{"windows", "\"assets\":[]"}}) {
+    std::string compact;
+    appendCompact(compact, t->find("nightly", "amd64", "64", os));
+    EXPECT_TRUE(compact.contains(assets)) << compact;
+  }
 }
 
 }  // namespace
